When `view` is asked for something the model does not hold, the user sees only "List index out of bounds". That happens when `--geoset` names a set the model lacks, when `--mesh-only` meets a set without meshes, when a hierarchy node places a mesh missing from the chosen set, and when a face uses a vertex its mesh lacks. The text does not say whether the command line or the file is at fault. In these four cases the error should name the model and what is missing. Pictures that can be painted today must still be painted, and failures must still exit with 1.

`Run` builds a `TViewScene` from the loaded model, its nodes and `FGeoSet`, and passes it straight to `PaintView`. The comment above `Run` says that errors are not caught here and propagate to main, so the user reads whatever the painter throws. The painter looks things up through the lists' `Get`, which raises `EListError` for an index that the list does not hold. The text of that exception is always "List index out of bounds".

The option parser cannot prevent this. `--geoset` is declared with the range 0 to `kMaxGeoSet`, and that bound only keeps the value inside `std::uint16_t`. How many sets the model really has is known only after parsing the file, so a number can be well formed and still name nothing.

Take a model `crate.3do` with one geometry set whose hierarchy places a mesh, run with `--geoset 3`. Under the present lines the scene carries `GeoSet` 3, the paint throws, and the message is "List index out of bounds". Under the new lines the same run says "No geometry set 3 in crate.3do: the model has 1, counted from 0". Including the count matters, because someone who counts from 1 makes this mistake easily.

The same bare text covers faults in the file, and those are harder to guess. Suppose set 1 of `droid.3do` has 4 meshes and a node called `hand` has `MeshIndex` 6. The whole picture is lost today with the same five words. The new message is "Hierarchy node 'hand' places mesh 6, but geometry set 1 of droid.3do has 4, counted from 0", which tells the user that the node and the chosen set do not fit together. A different set, or `--mesh-only`, may then still give a picture.

The obvious alternative is to validate the scene before painting. I decide against it because it could refuse pictures that succeed now. A model without geometry sets whose hierarchy never asks for a mesh probably paints an empty picture today, and a check on `FGeoSet` beforehand would turn that into an error. A bad face in a mesh that no node places would do the same. The painter alone knows which lookups it needs, so I let it run first and look for a reason only after it has thrown `EListError`.

That gives a narrow `catch` around the single `PaintView` call. A paint that throws nothing takes exactly the path it takes now and goes on to `WritePng`. Exceptions of other types pass through untouched, and so do errors from loading the model or writing the file, because those calls are outside the `try`. `WritePng` still comes after the paint, so a failed paint still reaches no output file.

The search itself goes into a private member, `ExplainPaintFailure`, because it needs `FModel` for the text and `FMeshOnly` to know what was being drawn. It first checks the geometry set, since nothing below that can be read without it. Next comes the mesh-only case, where the scene's mesh must exist in the set. Without `--mesh-only` it goes through the nodes and compares each `MeshIndex` with the number of meshes. Last, it looks for a face corner whose vertex index is not below the mesh's vertex count.

Negative node mesh indices need care. A node without a mesh probably carries -1, which is normal in a hierarchy, so I compare only with `>=` against the mesh count. Reporting a negative index would blame a perfectly good node for a failure elsewhere. With `--mesh-only` the nodes are not consulted at all, and only the faces of the drawn mesh are examined, because the rest of the model has no part in that picture.

The search does not repeat the painter's walk, so it can find a fault in a part that the walk had not reached. A node that hangs from no root is one example. The message is still a true statement about the file, and the paint had already failed by then, so I accept that in exchange for simple loops. If none of the four reasons is found, the function returns and the bare `throw;` passes on the `EListError` that was caught. An unexplained failure therefore keeps its present text instead of getting a guess.

For the exception types I use what the program already has. `EOptionValue` is meant for a well-formed option value that cannot be honoured here, which fits a missing geometry set and a `--mesh-only` request on an empty set. `EModelError` fits the two cases where the file contradicts itself. Neither is `EUsage`, so the exit status should stay 1 and the usage should not be printed. All four texts go through `FormatText`, which the option messages are also written for.

Node and mesh names come from the file and may contain control characters, so they go through `PrintableName` before entering a message. `FModel` is what the user typed, and I show it as typed so that it can be matched with the command line. The comment above `Run` becomes false and has to describe the one exception, and the comment at `--geoset` should say where a set that the model lacks is reported.

A test should cover each of the four cases and check both the text and exit status 1. The vertex case can use a mesh `lid` with 8 vertices and a face using vertex 8, which must be reported because valid indices end at 7; a face using vertex 7 must still paint. For the empty set, `--mesh-only` should give "Geometry set 0 of crate.3do has no mesh to draw". It is also worth pinning that a model with mesh-less nodes carrying -1 paints as before, and that no PNG is written when the paint fails.

@@ -2,6 +2,8 @@
 #include "commands.h"
 #include "modelinput.h"
 
+#include "base/U_String.h"
+#include "base/errors.h"
 #include "view/colors.h"
 #include "model/loader.h"
 #include "model/model.h"
@@ -21,6 +23,16 @@
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kBlue = 0xFF0000; // 0x00BBGGRR
 constexpr std::int32_t kGrey = 0x808080;
+
+// Why a model cannot be painted as asked, in place of the bare "List index out of bounds".
+constexpr const char* kNoSuchGeoSet =
+    "No geometry set %s in %s: the model has %s, counted from 0";
+constexpr const char* kGeoSetWithoutMesh = "Geometry set %s of %s has no mesh to draw";
+constexpr const char* kNoSuchNodeMesh =
+    "Hierarchy node '%s' places mesh %s, but geometry set %s of %s has %s, counted from 0";
+constexpr const char* kNoSuchFaceVertex =
+    "A face of mesh '%s' in geometry set %s of %s uses vertex %s, but the mesh has %s, "
+    "counted from 0";
 
 // The "view" command: Declare binds each option to a field below, Parse fills those fields, and
 // Run hands them to a TViewCore as a window's settings.
@@ -51,7 +63,8 @@
                                 ReadReal(text.substr(comma + 1), FPanY);
                      });
         // The bound of kMaxGeoSet keeps the value inside std::uint16_t, so the cast made for the
-        // scene does not change it.
+        // scene does not change it. Whether the model holds that set is known only once it is
+        // loaded; Run reports a set that the paint needs and does not find.
         parser.Whole("--geoset N", FGeoSet, 0, kMaxGeoSet);
         parser.Flag("--vertices", FVertices);
         parser.Flag("--boxes", FBoxes);
@@ -63,6 +76,10 @@
     int Run(const TSharedOptions& shared) override;
 
 private:
+    // Called after a paint of `scene` met an index the model does not hold: throws an error that
+    // names what is missing, or returns when it finds no such reason.
+    void ExplainPaintFailure(const TViewScene& scene) const;
+
     std::string FModel, FOutput;
     int FPlane = vpFront;
     // Used when --size is not given.
@@ -72,7 +89,49 @@
     bool FVertices = false, FBoxes = false, FGrid = false, FMeshOnly = false, FNoOffsets = false;
 };
 
-// Errors are not caught here; they propagate as exceptions to main, which prints them and exits 1.
+void TViewCommand::ExplainPaintFailure(const TViewScene& scene) const
+{
+    const std::string geoSet = std::to_string(scene.GeoSet);
+    const int geoSetCount = scene.Model->Count();
+    if (scene.GeoSet >= geoSetCount)
+        throw EOptionValue(
+            FormatText(kNoSuchGeoSet, {geoSet, FModel, std::to_string(geoSetCount)}));
+
+    const TMeshList& meshes = scene.Model->Get(scene.GeoSet).Meshes;
+    if (FMeshOnly)
+    {
+        if (scene.Mesh >= meshes.Count())
+            throw EOptionValue(FormatText(kGeoSetWithoutMesh, {geoSet, FModel}));
+    }
+    else
+    {
+        // A negative index is not reported: a node may have no mesh.
+        for (const T3DONode& node : *scene.Nodes)
+            if (node.MeshIndex >= meshes.Count())
+                throw EModelError(FormatText(
+                    kNoSuchNodeMesh, {PrintableName(node.Name), std::to_string(node.MeshIndex),
+                                      geoSet, FModel, std::to_string(meshes.Count())}));
+    }
+
+    for (int i = 0; i < meshes.Count(); ++i)
+    {
+        // With --mesh-only the other meshes have no part in the picture.
+        if (FMeshOnly && i != scene.Mesh)
+            continue;
+        const T3DOMesh& mesh = meshes.Get(i);
+        const int vertexCount = mesh.Vertices.Count();
+        for (const T3DOFace& face : mesh.Faces)
+            for (int k = 0; k < face.VertexCount(); ++k)
+                if (face.VertexIndex(k) >= vertexCount)
+                    throw EModelError(FormatText(
+                        kNoSuchFaceVertex,
+                        {PrintableName(mesh.Name), geoSet, FModel,
+                         std::to_string(face.VertexIndex(k)), std::to_string(vertexCount)}));
+    }
+}
+
+// Errors propagate as exceptions to main, which prints them and exits 1. Only an index the paint
+// does not find in the model is caught here, to say what is missing.
 int TViewCommand::Run(const TSharedOptions& shared)
 {
     const int width = FWidth, height = FHeight;
@@ -108,7 +167,17 @@
     // PaintView.
     const TViewScene scene{loaded.Model.get(), loaded.Nodes.get(),
                            static_cast<std::uint16_t>(FGeoSet), 0};
-    view.PaintView(canvas, scene, width, height);
+    try
+    {
+        view.PaintView(canvas, scene, width, height);
+    }
+    catch (const EListError&)
+    {
+        // Looked into only now, so that a model whose paint never needs the missing part is still
+        // drawn. Without a known reason the list's own error goes on to main.
+        ExplainPaintFailure(scene);
+        throw;
+    }
     // The pixels are written with the same width and height the canvas was created with.
     WritePng(FOutput, width, height, canvas.Pixels().data());
     return 0;
